CutLp::Solve updates its tableau in place, pivot after pivot, and never checks it against the integer rows. Rounding error therefore accumulates across solves and gets into the multipliers and column values. Bounds stay sound, but they become weaker than they should be.

Before Solve reports an outcome, or pivots on a very small entry, it should notice a tableau that no longer agrees with its rows and continue from accurate numbers. The number of recoveries per solve must be bounded, and each may get a fresh pivot allowance. Solves on an accurate tableau should behave as they do today.

Solve works on a dense tableau that is only ever updated in place. Each pass picks an entering variable from objective_, runs a ratio test over rhs_, and calls Pivot. AddRow extends the same tableau by multiplying the new row's scaled coefficients with the slack columns, which hold the basis inverse. Whatever rounding error those columns have picked up is therefore passed on to each new variable. In Solve's loop, nothing goes back to the integers in rows_ to ask whether the floating-point numbers still describe them.

The three ways out of the loop all trust the tableau. When no entry of objective_ is below minus Tolerance, the loop breaks and values_ is filled from objective_. When no line limits the entering variable, ray_ is set and the result is Infeasible. When the pivot count reaches its limit, the result is Stalled. A drifted tableau can cause any of these wrongly. The ratio test also accepts any entry above Tolerance, which is 1e-9, and dividing a line by such an entry multiplies its existing error enormously.

Drift does not make a bound wrong, because BoundOf evaluates the multipliers against the integer rows and the real costs. It does make the bound weaker, since the multipliers are no longer those of the basis. The multipliers used for cuts must lie within FractionSlack, 1e-7, of a fraction, so noise of that size probably costs cuts as well. The search calls AddGomoryCuts and saves and restores whole snapshots, so one tableau can carry its errors through many rounds.

The agreement can be measured cheaply. At any basis, the basic values in rhs_ must satisfy every packing equation with the perturbed cost on the right. The column values in objective_ must meet every basic row with equality. Finally, the basis inverse times a basic row's column must be a unit vector. Checking that last condition line by line would be expensive, so I add up the lines of the inverse and check that their sum gives 1 on each basic row. The whole measurement takes one walk over the square inverse and one over columnEntries_, roughly the work of a single pivot.

Each residual is taken relative to 1 plus the magnitudes of its terms. Costs can be large, and an ill-conditioned basis can have large inverse entries, so an absolute limit would report ordinary rounding as drift. The limit is 1e-9, a hundredth of FractionSlack. On small, well-conditioned problems I expect residuals many orders of magnitude below that, so those solves should follow the same pivots as now. The measurement does not look at the stored columns of non-basic rows, and the three checks can in principle cancel, so it is a strong test but not a proof.

When the drift is too large, I reconstruct the tableau from the rows. It goes back to the all-slack state, with unit lines, scaled coefficients, perturbed costs and negated scaled right-hand sides. Then every row variable of the old basis is pivoted in again. Pivot already updates rhs_, objective_, value_ and basis_, so it does the elimination unchanged. For each entering variable I take the largest entry among the lines still free, and lines whose own slack is basic are excluded from the start. The order of lines may change, which is harmless because basis_ records which variable belongs to which line.

An alternative would be to rebuild every fixed number of pivots. I prefer measuring, because a rebuild costs as many pivots as there are basic rows, and most solves probably do not need one. Another alternative is to correct only rhs_ and objective_ from the rows. That would leave the inverse wrong, and both the ratio test and later rows depend on it. The helpers are lambdas inside Solve because they need the private state, and this way the class declaration stays as it is.

The old basis may turn out to be unusable once it is recomputed. No entry above Tolerance may remain for one of its variables, or the true rhs_ may have a value below minus Tolerance. The primal simplex needs a feasible start, so continuing from there would be wrong. In both cases I start again from the slacks. That start is always feasible, because its rhs_ is the perturbed costs and costs are whole numbers above 0. It costs more pivots but cannot get into an invalid state.

Termination needs care, because each recovery sends the loop round again. I allow at most three rebuilds per call, after which Solve accepts the tableau as it does now. Each rebuild also renews the allowance of 50 * used + 1000 pivots. Otherwise a solve that would have finished could stall merely because it was corrected late. At the stall limit itself a drifted tableau gets the same chance, since wrong signs in objective_ may be what keeps it running. If the tableau agrees with its rows there, Stalled is returned as before.

An entry below 1e-6 chosen as pivot triggers the same check before it is used. If the tableau is accurate, the pivot goes ahead as today, because rows with large scales can legitimately give small entries. If it is not, the tableau is rebuilt and the next pass chooses again from corrected numbers. This places the check where the error would otherwise be amplified most.

A simple example uses two columns of cost 1 and one row that holds both. The perturbed costs are 1.00000005 and 1.0000001. The row variable enters, line 0 leaves, and rhs_ becomes 1.00000005 and 0.00000005 while the column values are 1 and 0. Suppose error has moved rhs_[0] to 1.00000105. The present loop finds nothing to enter and stops, the row's multiplier is 1.00000105, and the bound is about 0.99999895. With the check, the first packing equation misses by 1e-6 against a size of about 3, which is far above 1e-9. The rebuild restores 1.00000005, and the bound returns to 0.99999995.

In the same problem, suppose instead that the inverse entry in line 1 under column 0 is -0.999 rather than -1. rhs_ and objective_ still look perfect, so the present loop stops and keeps the wrong entry. The summed lines give 0.001 and 1, so the row's equation yields 1.001 instead of 1 and the tableau is rebuilt. That is why the two solution vectors alone are not enough.

The rebuild has to use the same numbers that Load and AddRow put in, or it would introduce a discrepancy of its own. I therefore put the perturbed cost and the scaled coefficient each into one small function. BoundOf and ReducedCosts use the scaled coefficient too, since multipliers only have meaning for rows scaled in exactly that way. The arithmetic is the same as before. The poll is also called during a rebuild. If it throws there, the tableau is still consistent with its rows, although its basis may not be feasible, and Load or Restore replaces it completely.

A test can produce drift through the public Snapshot: solve, save, shift one element of rhs, restore, solve again, and expect the original multipliers and bound. A second case should change a cell of the inverse in tableau, so that the summed lines are exercised separately. It should save again after solving and compare that cell. An undisturbed solve should still give the same bound, and an infeasible set of rows should still end as Infeasible with InfeasibleAbove holding.

@@ -19,6 +19,16 @@
 // must lie this close to them.
 constexpr std::int64_t MaxDenominator = 1000;
 constexpr double FractionSlack = 1e-7;
+// The tableau is updated in place, pivot after pivot, and gathers rounding
+// errors. When it misses an equation of the rows by more than this,
+// relative to the equation's terms, it is rebuilt from the rows.
+constexpr double MaxDrift = 1e-9;
+// A pivot on an entry below this multiplies such errors: the tableau is
+// checked first.
+constexpr double SmallPivot = 1e-6;
+// Rebuilds in one solve, at most: a basis too ill-conditioned to be told
+// better must not keep the solve going.
+constexpr int MaxRebuilds = 3;
 // A row of the basis gives a cut when its value is at least this far from
 // a whole number; a cut comes when the solution breaks it by this much.
 constexpr double MinFraction = 0.01;
@@ -26,6 +36,31 @@
 constexpr int PollInterval = 4;
 
 __extension__ typedef __int128 Wide;
+
+// A row's number as it enters the tableau.
+double Scaled(std::int64_t number, double scale)
+{
+    return static_cast<double>(number) / scale;
+}
+
+// The right-hand side of column c's line before any pivot.
+double PerturbedCost(int cost, int c, int columns)
+{
+    return cost + Perturbation * (c + 1) / columns;
+}
+
+// A sum that should be 0, and the size of its terms to judge it by.
+struct Residual {
+    double sum = 0;
+    double size = 1;
+
+    void Add(double term)
+    {
+        sum += term;
+        size += std::abs(term);
+    }
+    double Relative() const { return std::abs(sum) / size; }
+};
 
 Wide Mod(Wide v, std::int64_t d)
 {
@@ -69,7 +104,7 @@
     for (int c = 0; c < columns_; ++c) {
         std::fill_n(Line(c), columns_, 0.0);
         Line(c)[c] = 1.0;
-        rhs_[c] = cost[c] + Perturbation * (c + 1) / columns_;
+        rhs_[c] = PerturbedCost(cost[c], c, columns_);
         basis_[c] = c;
     }
     std::vector<IntegerRow> own(rows, IntegerRow{std::vector<std::int64_t>(columns_, 0), 1});
@@ -93,12 +128,12 @@
     scale_.push_back(scale);
     // The new variable's column: the basis inverse (the slacks' columns)
     // times the row's coefficients.
-    double gain = -static_cast<double>(row.rhs) / scale;
+    double gain = -Scaled(row.rhs, scale);
     entries_.clear();
     for (int c = 0; c < columns_; ++c) {
         if (row.coef[c] == 0) continue;
         columnEntries_[c].emplace_back(k, row.coef[c]);
-        const double a = static_cast<double>(row.coef[c]) / scale;
+        const double a = Scaled(row.coef[c], scale);
         entries_.emplace_back(c, a);
         gain += objective_[c] * a;
     }
@@ -152,10 +187,109 @@
 {
     ray_ = -1;
     const int used = Used();
-    const int maxPivots = 50 * used + 1000;
-    for (int pivots = 0;; ++pivots) {
+    const int allowance = 50 * used + 1000;
+    int pivots = 0;
+    int maxPivots = allowance;
+    int rebuilds = 0;
+
+    // How far the tableau is from the rows, at the current basis. Whatever
+    // the basis, the basic variables' values meet each column's packing
+    // equation, the columns' values meet each basic row with equality, and
+    // the basis inverse turns a basic row's column into a unit vector. The
+    // last is checked on the sum of the inverse's lines, all at once.
+    const auto drift = [&] {
+        std::vector<int> lineOf(used, -1);
+        std::vector<double> probe(columns_, 0.0);
+        for (int i = 0; i < columns_; ++i) {
+            lineOf[basis_[i]] = i;
+            const double* t = Line(i);
+            for (int c = 0; c < columns_; ++c) probe[c] += t[c];
+        }
+        std::vector<Residual> tight(rows_.size());
+        std::vector<Residual> unit(rows_.size());
+        double worst = 0;
+        for (int c = 0; c < columns_; ++c) {
+            Residual packing;
+            packing.Add(-PerturbedCost(cost_[c], c, columns_));
+            if (lineOf[c] >= 0) packing.Add(rhs_[lineOf[c]]);
+            for (const auto& [k, number] : columnEntries_[c]) {
+                const int line = lineOf[columns_ + k];
+                if (line < 0) continue;
+                const double a = Scaled(number, scale_[k]);
+                packing.Add(rhs_[line] * a);
+                tight[k].Add(objective_[c] * a);
+                unit[k].Add(probe[c] * a);
+            }
+            worst = std::max(worst, packing.Relative());
+        }
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            if (lineOf[columns_ + k] < 0) continue;
+            tight[k].Add(-Scaled(rows_[k].rhs, scale_[k]));
+            unit[k].Add(-1.0);
+            worst = std::max({worst, tight[k].Relative(), unit[k].Relative()});
+        }
+        return worst;
+    };
+
+    // The tableau before any pivot, every column's slack basic: always
+    // feasible, as the costs are above 0.
+    const auto startFromSlacks = [&] {
+        for (int c = 0; c < columns_; ++c) {
+            double* t = Line(c);
+            std::fill_n(t, used, 0.0);
+            t[c] = 1.0;
+            for (const auto& [k, number] : columnEntries_[c]) t[columns_ + k] = Scaled(number, scale_[k]);
+            rhs_[c] = PerturbedCost(cost_[c], c, columns_);
+            objective_[c] = 0;
+            basis_[c] = c;
+        }
+        for (std::size_t k = 0; k < rows_.size(); ++k) objective_[columns_ + k] = -Scaled(rows_[k].rhs, scale_[k]);
+        value_ = 0;
+    };
+
+    // From the slacks to the basis `target`, each row's variable on the
+    // largest entry of the lines still free. False when the basis is
+    // singular or not feasible after all.
+    const auto enterBasis = [&](const std::vector<int>& target) {
+        std::vector<char> open(columns_, 1);
+        for (int b : target)
+            if (b < columns_) open[b] = 0;
+        int entered = 0;
+        for (int b : target) {
+            if (b < columns_) continue;
+            if (entered++ % PollInterval == 0 && poll) poll();
+            int line = -1;
+            double largest = Tolerance;
+            for (int i = 0; i < columns_; ++i) {
+                if (!open[i]) continue;
+                const double a = std::abs(Line(i)[b]);
+                if (a > largest) {
+                    largest = a;
+                    line = i;
+                }
+            }
+            if (line < 0) return false;
+            Pivot(line, b);
+            open[line] = 0;
+        }
+        return std::all_of(rhs_.begin(), rhs_.end(), [](double r) { return r >= -Tolerance; });
+    };
+
+    // Rebuilds a drifted tableau; true when it did, and the simplex has to
+    // look again, with a new allowance of pivots.
+    const auto refresh = [&] {
+        if (rebuilds == MaxRebuilds || drift() <= MaxDrift) return false;
+        ++rebuilds;
+        const std::vector<int> target = basis_;
+        startFromSlacks();
+        if (!enterBasis(target)) startFromSlacks();
+        maxPivots = pivots + allowance;
+        return true;
+    };
+
+    for (;; ++pivots) {
         if (pivots % PollInterval == 0 && poll) poll();
-        if (pivots == maxPivots) return Outcome::Stalled;
+        if (pivots == maxPivots && !refresh()) return Outcome::Stalled;
         int enter = -1;
         double most = -Tolerance;
         for (int j = 0; j < used; ++j)
@@ -163,7 +297,10 @@
                 most = objective_[j];
                 enter = j;
             }
-        if (enter < 0) break;
+        if (enter < 0) {
+            if (refresh()) continue;
+            break;
+        }
         int leave = -1;
         double ratio = 0;
         for (int i = 0; i < columns_; ++i) {
@@ -176,9 +313,11 @@
             }
         }
         if (leave < 0) {
+            if (refresh()) continue;
             ray_ = enter;
             return Outcome::Infeasible;
         }
+        if (Line(leave)[enter] < SmallPivot && refresh()) continue;
         Pivot(leave, enter);
     }
     values_.resize(columns_);
@@ -200,10 +339,10 @@
 {
     double bound = 0;
     for (std::size_t k = 0; k < rows_.size(); ++k)
-        bound += multipliers[k] * (static_cast<double>(rows_[k].rhs) / scale_[k]);
+        bound += multipliers[k] * Scaled(rows_[k].rhs, scale_[k]);
     for (int c = 0; c < columns_; ++c) {
         double reduced = cost_[c];
-        for (const auto& [k, a] : columnEntries_[c]) reduced -= multipliers[k] * (static_cast<double>(a) / scale_[k]);
+        for (const auto& [k, a] : columnEntries_[c]) reduced -= multipliers[k] * Scaled(a, scale_[k]);
         bound += std::min(0.0, reduced);
     }
     return bound;
@@ -217,7 +356,7 @@
     reduced.resize(columns_);
     for (int c = 0; c < columns_; ++c) {
         double r = cost_[c];
-        for (const auto& [k, a] : columnEntries_[c]) r -= multipliers[k] * (static_cast<double>(a) / scale_[k]);
+        for (const auto& [k, a] : columnEntries_[c]) r -= multipliers[k] * Scaled(a, scale_[k]);
         reduced[c] = r;
     }
     return BoundOf(multipliers);
